In perspective, the rays from ViewportPointToRay and ScreenPointToRay lose accuracy as the camera moves away from the world's origin, so a distant pick can miss what the player touched. With nearClipPlane at 0 they have no direction at all, and below 0 they point backwards. Separately, a camera whose rect has no width on the screen turns world points into infinite or NaN viewport coordinates. Perspective rays should head forward through the requested viewport point wherever the camera stands, and WorldToViewportPoint should stay finite for such a rect. Orthographic rays should not change.

The perspective branch of ViewportPointToRay finds its direction by a detour. It calls ViewportToWorldPoint for a point on the near plane, which adds transform().position() to a small rotated offset, and then subtracts the same position again before normalising. In exact arithmetic the two steps cancel. In float they do not, because the sum is rounded to the spacing of floats at the size of the position, and the subtraction then exposes that rounding.

The offset is small because nearClipPlane is small, 0.3 by default, so the rounding is large relative to it. Take a camera at x 10000 with no rotation, a fieldOfView of 60, an aspect of 16/9 and the viewport point (0.75, 0.5). The local x on the near plane is about 0.15396, but floats near 10000 are about 0.00098 apart, so the subtraction gives back about 0.15430. The ray then drifts sideways by 0.5143 per unit of depth where it should drift by 0.5132, and 500 units ahead it is more than half a unit off.

The same detour fails completely when nearClipPlane is 0. The half-height is then 0, the near point is the camera's own position, and the subtraction gives the zero vector. Vector3::Normalized returns the zero vector for a length of 1e-6 or less, so the caller gets a ray with no direction. With a negative nearClipPlane the near point lies behind the camera and the direction points backwards. EventSystem and ErasePartOfTexture both pass rays from ScreenPointToRay straight to a raycast, so a bad direction there is a missed touch.

The direction does not need the position at all. I can take the viewport point at distance 1 in camera space, rotate that vector and normalise it. In the example the vector is about (0.5132, 0, 1) whatever the camera's position is, and its length is at least 1 because z is 1, so Normalized cannot fall into its zero case. Using distance 1 instead of nearClipPlane also makes the direction independent of the near plane, which settles the 0 and negative cases without a special branch.

The origin of the ray stays where it is, on the near plane, computed through ViewportToWorldPoint. It still carries the rounding of a large world coordinate, but that is a fixed offset of at most about half a float spacing per axis from that sum, and it does not grow with distance as an angular error does. Moving the origin to the camera's position would be wrong, since EventSystem limits its raycast to farClipPlane minus nearClipPlane and so relies on the ray starting at the near plane.

The other weakness is in WorldToViewportPoint. It guards the half-height against 0 with safeHalf, and its comment says that this keeps the divisions finite, but the x division also multiplies by aspect(). When pixelRect() has height but no width, aspect() returns 0. For an orthographicSize of 5 and a point 2 units to the right of the view axis, x becomes 2 / (2 * 5 * 0), which is infinity, and for a point on the axis it is 0 / 0, which is NaN. WorldToScreenPoint probably turns the infinity into NaN as well, once it is multiplied by the zero width. TouchCollider and SweepBot both take positions from that function.

I give the aspect the same treatment that the half-height already has: a value closer to 0 than tiny is replaced by tiny. The point 2 units to the right then lands at a viewport x of about 200000, far outside the view but finite, and the point on the axis lands at 0.5. I guard the aspect itself and not the finished product, because a narrow viewport and a point level with a perspective camera can legitimately make the product smaller than tiny, and guarding the product would change results that are fine today.

I could instead make aspect() return 1 for a rect without width, as it does for one without height. That would change a public result and would also move what ViewportToWorldPoint returns for such a camera, where the zero aspect currently puts every point on the vertical centre line. Nothing in the problem calls for that, so aspect() keeps its value and only gains a comment that says what the two empty cases give.

For the ray I need the viewport-to-camera-space step without the pose that ViewportToWorldPoint applies, so that step has to exist separately. The half-height formula is also written out in both conversions today. I therefore put the formula and the two camera-space conversions into file-local functions, and the member functions only apply the position and rotation. They can be free functions because everything they read on Camera is public, so the header does not change.

The arithmetic keeps its order of operations, since regrouping float products can change the last bit and callers use these results for drawing and for sort depth. So WorldToViewportPoint gives the same values unless the aspect is within tiny of 0, and ViewportToWorldPoint gives the same values throughout. Orthographic rays still use the rotated z axis. Ordinary perspective rays near the origin may differ by a rounding error, which a tolerance has to allow for.

A test should place a perspective camera at x 10000 and compare its ray direction with that of the same camera at the origin, with a tight tolerance. A second case should set nearClipPlane to 0 and expect a unit direction with the same aim and an origin at the camera. A third should give the rect a width of 0 and check that WorldToViewportPoint is finite both on and off the view axis. It is also worth checking that an orthographic ray still runs along the view axis from the near plane.

@@ -3,7 +3,8 @@
  * the middle step between world and screen. The pixel conversions rest on pixelRect(), which
  * scales the normalised rect by the current screen size, so results change with either. A camera
  * registers with its world's RenderPipeline when enabled, and the lookups by depth and tag go
- * through that pipeline's list.
+ * through that pipeline's list. World and viewport points meet in camera space, and a ray takes its
+ * direction from there, so a camera far from the world's origin still aims accurately.
  */
 #include "engine/render/Camera.h"
 
@@ -18,6 +19,35 @@
 namespace engine {
 namespace {
 constexpr float tiny = 1e-6f;
+
+// Keeps a divisor off 0, so that dividing by it stays finite.
+float AwayFromZero(float divisor) { return std::fabs(divisor) < tiny ? tiny : divisor; }
+
+// Half the view's height at a distance in front of the camera, in world units. In perspective it
+// grows with the distance: it is 0 level with the camera and negative behind it.
+float HalfHeightAt(const Camera& camera, float distance) {
+  if (camera.orthographic) return camera.orthographicSize;
+  return std::tan(camera.fieldOfView * Deg2Rad / 2) * distance;
+}
+
+// Camera space has the camera at its origin, looking along +z with +y up. It keeps world units,
+// whatever the scale of the camera's transform.
+Vector3 CameraSpaceToViewport(const Camera& camera, Vector3 local) {
+  // Behind a perspective camera the negative half-height mirrors the point; a negative z in the
+  // result tells such points apart.
+  const float halfHeight = AwayFromZero(HalfHeightAt(camera, local.z));
+  // The aspect is 0 for a rect that has height but no width on the screen.
+  const float aspect = AwayFromZero(camera.aspect());
+  // With an orthographicSize of 5, a local y of 2.5 gives 2.5 / 10 + 0.5 = 0.75.
+  return {local.x / (2 * halfHeight * aspect) + 0.5f, local.y / (2 * halfHeight) + 0.5f, local.z};
+}
+
+Vector3 ViewportToCameraSpace(const Camera& camera, Vector3 viewport) {
+  // The view widens with distance in perspective, so z matters here: at z 0 every viewport point
+  // lands on the camera itself.
+  const float halfHeight = HalfHeightAt(camera, viewport.z);
+  return {(viewport.x - 0.5f) * 2 * halfHeight * camera.aspect(), (viewport.y - 0.5f) * 2 * halfHeight, viewport.z};
+}
 }
 
 void Camera::OnEnable() { world().Service<RenderPipeline>().Register(*this); }
@@ -45,26 +75,16 @@
 
 float Camera::aspect() const {
   const Rect r = pixelRect();
+  // A rect without height has no ratio and counts as square; one with height but no width gives 0.
   return r.height > 0 ? r.width / r.height : 1;
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  const Vector3 local = transform().rotation().Inverse() * (world - transform().position());
-  const float halfHeight = orthographic ? orthographicSize : std::tan(fieldOfView * Deg2Rad / 2) * local.z;
-  // In perspective the half-height is 0 for a point level with the camera, and this keeps the
-  // divisions below finite. Behind the camera it is negative, which mirrors the point; a negative
-  // z in the result tells such points apart.
-  const float safeHalf = std::fabs(halfHeight) < tiny ? tiny : halfHeight;
-  // With an orthographicSize of 5, a local y of 2.5 gives 2.5 / 10 + 0.5 = 0.75.
-  return {local.x / (2 * safeHalf * aspect()) + 0.5f, local.y / (2 * safeHalf) + 0.5f, local.z};
+  return CameraSpaceToViewport(*this, transform().rotation().Inverse() * (world - transform().position()));
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  // The view widens with distance in perspective, so z matters here: at z 0 every viewport point
-  // lands on the camera's own position.
-  const float halfHeight = orthographic ? orthographicSize : std::tan(fieldOfView * Deg2Rad / 2) * viewport.z;
-  const Vector3 local{(viewport.x - 0.5f) * 2 * halfHeight * aspect(), (viewport.y - 0.5f) * 2 * halfHeight, viewport.z};
-  return transform().position() + transform().rotation() * local;
+  return transform().position() + transform().rotation() * ViewportToCameraSpace(*this, viewport);
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
@@ -84,9 +104,11 @@
 Ray Camera::ViewportPointToRay(Vector2 viewport) const {
   const Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
   // Orthographic rays are all parallel to the view axis, while perspective rays fan out from the
-  // camera's position through the near plane.
-  if (orthographic) return {nearPoint, (transform().rotation() * Vector3{0, 0, 1}).Normalized()};
-  return {nearPoint, (nearPoint - transform().position()).Normalized()};
+  // camera's position. Their direction is taken at distance 1 in camera space: subtracting the
+  // position from nearPoint would lose digits far from the world's origin, and would leave nothing
+  // with a nearClipPlane of 0.
+  const Vector3 along = orthographic ? Vector3{0, 0, 1} : ViewportToCameraSpace(*this, {viewport.x, viewport.y, 1});
+  return {nearPoint, (transform().rotation() * along).Normalized()};
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
